A message box grows with its text, and nothing in the code keeps it within the screen. With a long text, such as a detailed error report, the box becomes taller than the monitor and its buttons end up below the edge. The user then faces a modal box whose buttons cannot be reached with the mouse and whose last lines cannot be read.

A box whose text would make it too tall should stay within the monitor it opens on, keep its buttons reachable and let the user scroll through the whole text. Boxes that already fit should look as they do now.

The boxes here are GTK message dialogs, and GTK gives such a dialog the natural height of its content. The text is a label, so every further line makes the window taller, and GTK neither scrolls the label nor compares the result with the monitor. Just before the box is handed to `PrepareMessageBox`, the present code sets its stacking and its position: centred on the parent, or on the screen when there is no parent. Neither setting has any influence on the height.

A rough example shows the effect. Suppose a label line takes 18 pixels and the icon padding, button row and margins add 110. A text of 100 lines then asks for about 1910 pixels. On a monitor with a work area 1040 pixels high, a centred box of that size probably loses both its top and its button row, unless the window manager steps in. Because the box is modal and runs a nested loop, the user is left guessing at Enter or Escape for a question that is only partly readable.

The simplest remedy would be to cut the text after some number of lines. I reject that because the end of an error text is often the useful part, and callers of `Show` hand over a text that they expect to be shown in full. Putting every text into a scrolled window is also unattractive. A wrapping label reports its height poorly through a scrolled window, so short boxes could change their look for no benefit. I therefore measure first and rearrange only a box that is really too tall.

The limit has to come from the right monitor. `Show` already works out `parent`, and its own comment in the header says that the owner may be null, so both cases need an answer. With a parent I ask GDK for the monitor at the parent's window, since the box is centred on it. Without one, or if GDK has no answer, I use `PrimaryMonitor()`, which the surface header already declares. From that monitor I take nine tenths of the work area, because the window manager adds a title bar and borders that GTK's measurement probably does not include. If no monitor is known, the limit is 0 and the box is left alone.

For the measurement, `gtk_widget_get_preferred_size` gives the natural size of the dialog before it is shown. When the height is within the limit, `FitToScreen` returns before touching anything, so an ordinary box keeps GTK's own layout. Otherwise it takes the first child of the message area, which is the label with the text, and moves it into a scrolled window in the same area. The label needs a temporary reference during the move, because removing it from its container drops the one that the container holds.

The height of the scrolled part could be the label's height minus the excess, but the label measured alone may wrap at another width than it does inside the dialog. It is more reliable to give the scrolled window a small fixed height of 100 pixels, measure the dialog again and add whatever room is left. In the example the limit is 936. The box with the 100-pixel text part measures about 210, so the text part becomes 100 + 726 = 826 and the whole box comes out at 936. A three-line text measures about 164 pixels, is below 936 and is not touched.

On an extremely low screen the second measurement may already exceed the limit. `std::max` then keeps the addition at 0 and the text part stays at 100 pixels, which is a usable minimum. Horizontal scrolling is switched off so that the label goes on wrapping. Overlay scroll bars are switched off too, so that the bar stays visible, does not cover the ends of lines and tells the user that there is more to read.

The keyboard deserves a thought. I give the scrolled window the focus so that Page Down works at once. Enter still reaches the default button, because a scrolled window does not take that key for itself, and Escape still closes the dialog. The rearrangement has to happen before `PrepareMessageBox`, so that the display backend receives the box with its final content. The result codes at the end of `Show` do not depend on any of this.

A test needs a display. It should show a text of several hundred lines, check that the allocated height stays within the work area and that the label still holds the complete text, and answer the box through its button. A second case should show one short line and check that the message area contains no scrolled window. Running the long case both with and without a parent covers both ways of choosing the monitor.

@@ -1,6 +1,8 @@
 // Message boxes as modal GTK message dialogs (a nested loop, as MessageBox
-// runs one).
+// runs one). A text too tall for the screen scrolls inside its box.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/win/loop.h"
 #include "platform/win/msgbox.h"
@@ -9,6 +11,22 @@
 
 namespace vxo::platform::detail {
 namespace {
+
+// The height a box may take: most of the work area of the monitor it opens on
+// (the parent's, else the primary one). The rest is left for the frame, which
+// the window manager adds. 0 when no monitor is known.
+int RoomForBox(GtkWindow* parent) {
+  GdkMonitor* monitor = nullptr;
+  if (parent) {
+    GtkWidget* widget = GTK_WIDGET(parent);
+    monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+  }
+  if (!monitor) monitor = PrimaryMonitor();
+  if (!monitor) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * 9 / 10;
+}
 
 class GtkMessageBoxes final : public MessageBoxService {
  public:
@@ -48,6 +66,7 @@
     // A box must not open behind a window that stays on top (the bar).
     if (!parent || ownerOnTop) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    FitToScreen(dialog, parent);
     detail::Surfaces().PrepareMessageBox(GTK_WINDOW(dialog));
     // The program is quitting (an end request came while the box waited):
     // the box goes as if closed, so nothing holds the quit.
@@ -75,6 +94,43 @@
     if (buttons == MB_YESNO) return IDNO;
     return IDOK;
   }
+
+ private:
+  // The least height of a scrolling text, however low the screen is.
+  static constexpr int kLeastTextHeight = 100;
+
+  // GTK makes a box as tall as its text, which can push the buttons off the
+  // screen. Such a text scrolls instead, in the height the rest of the box
+  // leaves; a box that fits keeps GTK's own layout.
+  static void FitToScreen(GtkWidget* dialog, GtkWindow* parent) {
+    const int room = RoomForBox(parent);
+    GtkRequisition box;
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+    if (room <= 0 || box.height <= room) return;
+    // The text is the first label of the message area.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!label) return;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in sight, beside the text, shows that there is more.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_min_content_height(scrolled, kLeastTextHeight);
+    g_object_ref(label);  // kept alive between its two containers
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // What the box leaves free with the least text height goes to the text.
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+    gtk_scrolled_window_set_min_content_height(scrolled, kLeastTextHeight + std::max(0, room - box.height));
+    // The keys scroll at once; Enter still presses the default button.
+    gtk_widget_grab_focus(scroller);
+  }
 };
 
 }  // namespace
